Keyboard navigation ignores the camera. The direction and tab actions send the pointer to an element's scene coordinates, so after the camera moves, zooms or turns, the pointer lands beside the button instead of on it. An element scrolled into view from beyond the screen's size cannot be reached. Navigation should send the pointer to where the element appears on screen and choose among the elements that appear there. Tab stepping should also treat the closest point as the current one, because a zoomed-out camera can bring neighbouring points within a pixel of each other.

NavigationPoints builds each candidate from element.X() plus offset.x and element.Y() plus offset.y, and compares that sum directly with env_.screenWidth and env_.screenHeight. The sum is a position in the scene, where the element was placed, while the limits are screen pixels. The two agree only while the camera is at rest.

The result reaches the player through NavigateDirection and NavigateTab, which take mouseX and mouseY from the pointer and answer with a point's x and y as the new pointer position. The pointer lives on the screen, so with a moved camera those functions measure from a screen position to scene positions and answer with a scene position. The pointer passes are different: the record's TransformPoint takes a screen point into object space before a hit test. Navigation is the part that lacks the conversion.

Take a screen 1280 pixels wide and a camera moved 1000 pixels to the right, with a button whose x plus offset is 1520. The player sees that button at 520. The present check finds 1520 greater than 1280 and drops the point, so no key reaches the button. A button at scene x 300 has scrolled off to the left, yet its point passes the check and the pointer is sent to 300, where nothing of it is drawn.

What I need is the inverse of TransformPoint. The obvious way is to write the offset, zoom and angle arithmetic backwards in this file. I do not want that, because the forward arithmetic belongs to the record and a second copy would have to follow its sign conventions, its centre of zoom and its rule for screen-fixed objects. If either copy changed, navigation would drift away from hit testing without any error.

Instead I derive the inverse from the forward function. A view made of an offset, zooms and a turn is an affine map, so three sampled points determine it completely: the screen origin and one point along each axis. TScreenPlacement takes those samples through TransformPoint, keeps the four coefficients and solves the two linear equations for a given object point. Screen-fixed records need no branch of their own, because the declaration of TransformPoint says that they take the screen point as it is, and the samples then yield the identity.

The samples lie 4096 pixels from the origin rather than 1. The longer baseline keeps small rounding errors in the forward function from being magnified, and since 4096 is a power of two, dividing by it is exact in binary floating point. For a record at the default view the coefficients should therefore come out as exactly 1 and 0, and an integer scene point should come back as the same integer. That matters because I know of tests that call both navigation functions directly, and their answers have to stay what they are.

A zoom example shows the arithmetic. Suppose the screen is 1280 by 720 and the view zooms by 2 about its centre, so that TransformPoint probably takes the origin to (320, 180) and (4096, 0) to (2368, 180). Each axis then has a coefficient of 0.5 and the determinant is 0.25. A scene point at (400, 300) lies (80, 120) from the sampled origin and solves to (160, 240), which is where the zoomed picture shows it. The present lines answer (400, 300) for the same point.

Some views have no inverse. If a zoom collapses an axis, the determinant is 0, and if the forward function divides by a zero zoom, it may be infinite or not a number. ToScreen returns false in those cases and the point is left out, because there is no single pixel to send the pointer to. I do not fall back to the scene coordinates there, since that would bring back the wrong target this change is meant to remove.

The solved position is rounded to the nearest pixel before the screen check, and the edges still count as on screen. I keep the values as doubles until after that check, so a point thrown far away by a strong zoom is rejected before it is converted to int. The check asks for coordinates inside the range, not for coordinates outside it, so a value that is not a number fails it as well. Adding the offset in double also cannot overflow the way an int sum could, so the 64-bit sums are no longer needed.

I have to choose which view to invert: the manager's view_ or the one that the record holds. I use the record's, because TransformPoint reads it and the pointer passes judge hits through it. DrawObjects may draw through another camera view for one frame, but it sets view_ back on the object afterwards, so navigation does not see a temporary view. The comment there mentions hit tests alone, and I extend it to navigation because navigation now relies on the same step.

NavigateDirection needs no new arithmetic. Its distances, the 3 pixel tolerance and the axis weights now all apply to screen positions, so "right" means right as the player sees it, even under a turned camera. The nearest candidate can differ from today's when the camera is zoomed or turned, and that is intended. I note the unit beside the call, since it is easy to assume scene coordinates there.

NavigateTab needs one adjustment. It takes the first point within 1 pixel of the mouse as the current one, and a zoomed-out camera makes such neighbours more likely. With points in tab order at (100, 50), (101, 50) and (200, 50) and the mouse at (101, 50), the present loop picks the first point, so a step of 1 answers (101, 50) again and the pointer is stuck. Choosing the closest point within that pixel picks the second one, and the step moves on to (200, 50).

On a tie the first point in tab order still wins, so the choice is unchanged wherever only one point is within reach. The rule also applies with the camera at rest, where points one pixel apart get stuck today in the same way. Two points that round to the very same pixel remain indistinguishable by pointer position, so stepping cannot tell them apart. Solving that would need a remembered selection, which is a larger feature than this one.

A test should give the records a view through an update, then check a moved, a zoomed and a turned camera for both functions. The strongest check is a round trip: take the answered pointer position, run it through the record's TransformPoint and expect the element's navigation point to within the rounding of a pixel. I would add an element beyond the screen's size that the camera brings into view, one that the camera moves off screen, a screen-fixed element whose point ignores the camera, and the three tab points above.

@@ -5,7 +5,8 @@
  * updates the groups that the play mode allows, and the draw, mouse, click and navigation passes
  * walk either the list or its priority order. Passes work from pointer snapshots and park removed
  * records in retired_ until the outermost pass ends, because an update can run script. Most entry
- * points do nothing until Attach has set the owner.
+ * points do nothing until Attach has set the owner. Navigation works in screen pixels: its points
+ * are the places where the camera view shows the elements.
  */
 #include "objects/ZanObjectManager.h"
 
@@ -93,6 +94,51 @@
         return TRecordClass::Service;
     }
 }
+
+// Where one object's own space lies on the screen: the inverse of the record's TransformPoint,
+// which takes screen points into that space.
+class TScreenPlacement
+{
+public:
+    TScreenPlacement(TZanObjectDataCustom& object, int screenWidth, int screenHeight)
+    {
+        // The view is an offset, zooms and a turn, so the images of three screen points determine
+        // it: the origin and one point along each axis. Sampling the record's own transform keeps
+        // navigation and hit tests in agreement.
+        double rightX = ProbeSpan, rightY = 0;
+        double downX = 0, downY = ProbeSpan;
+        object.TransformPoint(screenWidth, screenHeight, originX_, originY_);
+        object.TransformPoint(screenWidth, screenHeight, rightX, rightY);
+        object.TransformPoint(screenWidth, screenHeight, downX, downY);
+        xPerX_ = (rightX - originX_) / ProbeSpan;
+        yPerX_ = (rightY - originY_) / ProbeSpan;
+        xPerY_ = (downX - originX_) / ProbeSpan;
+        yPerY_ = (downY - originY_) / ProbeSpan;
+        determinant_ = xPerX_ * yPerY_ - xPerY_ * yPerX_;
+    }
+
+    // The screen pixel nearest to an object point, as whole numbers; false when the view has no
+    // inverse (a zoom of 0).
+    bool ToScreen(double objectX, double objectY, double& x, double& y) const
+    {
+        if (!std::isfinite(determinant_) || determinant_ == 0) return false;
+        const double dx = objectX - originX_, dy = objectY - originY_;
+        x = std::round((dx * yPerY_ - dy * xPerY_) / determinant_);
+        y = std::round((dy * xPerX_ - dx * yPerX_) / determinant_);
+        return true;
+    }
+
+private:
+    // The distance of the sampled points from the origin; a power of two, so that dividing by it
+    // is exact.
+    static constexpr double ProbeSpan = 4096;
+
+    // The object point under the screen's origin.
+    double originX_ = 0, originY_ = 0;
+    // The change of the object point's x and y for each screen pixel along x and along y.
+    double xPerX_ = 1, yPerX_ = 0, xPerY_ = 0, yPerY_ = 1;
+    double determinant_ = 1;
+};
 
 // The name is lower-cased and user kinds are tried before built-in ones, so a user kind with a
 // built-in kind's name is the one found.
@@ -381,7 +427,7 @@
                                     bool drawFixed, const TCameraView* view)
 {
     // A camera view, when one is given, replaces the stored view for this draw only. Each object
-    // is set back to view_ afterwards, so hit tests keep using the stored view.
+    // is set back to view_ afterwards, so hit tests and navigation keep using the stored view.
     const TObjectView seen =
         view ? TObjectView{static_cast<float>(view->x), static_cast<float>(view->y),
                            static_cast<float>(view->zoomX), static_cast<float>(view->zoomY),
@@ -504,11 +550,18 @@
         if ((element.InputMask() & inputMask) == 0 || !element.Enabled() ||
             (offset.x == 0 && offset.y == 0))
             continue;
-        const int64_t px = int64_t{element.X()} + offset.x;
-        const int64_t py = int64_t{element.Y()} + offset.y;
-        // Points off screen are dropped, with the edges counting as on screen; the 64-bit sums
-        // keep large coordinates from overflowing.
-        if (px < 0 || py < 0 || px > env_.screenWidth || py > env_.screenHeight) continue;
+        // The element's point lies in the scene, but the pointer moves on the screen: the point is
+        // taken to the pixel where the record's view shows it.
+        const TScreenPlacement placement(*item, env_.screenWidth, env_.screenHeight);
+        double px = 0, py = 0;
+        if (!placement.ToScreen(double(element.X()) + offset.x, double(element.Y()) + offset.y, px,
+                                py))
+            continue;
+        // Points off screen are dropped, with the edges counting as on screen. The test comes
+        // before the conversion to int, so far-away points cannot overflow it.
+        const bool onScreen =
+            px >= 0 && py >= 0 && px <= env_.screenWidth && py <= env_.screenHeight;
+        if (!onScreen) continue;
         points.push_back({static_cast<int>(px), static_cast<int>(py), element.TabNumber()});
     }
     return points;
@@ -519,6 +572,8 @@
 {
     outX = mouseX;
     outY = mouseY;
+    // The mouse and the points are both in screen pixels, so the directions and distances below
+    // are those the player sees, also through a zoomed or turned camera.
     const std::vector<TNavigationPoint> points = NavigationPoints(inputMask);
     if (points.empty()) return;
     // The axis of travel is weighted by onAxis_ and the other axis by offAxis_: moving right (dx
@@ -576,12 +631,16 @@
         points.begin(), points.end(),
         [](const TNavigationPoint& a, const TNavigationPoint& b) { return a.tab < b.tab; });
     const int n = static_cast<int>(points.size());
-    int current = -1;
+    int current = -1, currentDistance = 0;
     for (int i = 0; i < n; ++i) {
-        // The current point is the first one within 1 pixel of the mouse on both axes.
-        if (std::abs(points[i].x - mouseX) < 2 && std::abs(points[i].y - mouseY) < 2) {
+        // The current point is the closest one within 1 pixel of the mouse on both axes; ties keep
+        // the first. A zoomed-out camera can bring neighbours this close together, and taking the
+        // first of them would step back onto the point under the mouse.
+        const int ax = std::abs(points[i].x - mouseX), ay = std::abs(points[i].y - mouseY);
+        if (ax >= 2 || ay >= 2) continue;
+        if (current < 0 || ax + ay < currentDistance) {
             current = i;
-            break;
+            currentDistance = ax + ay;
         }
     }
     auto answer = [&](int index) {
